The classification tests leave documented rules of the row checks unpinned. The completeness cases always start on the first row, so a check that ends by jumping to row one would still pass, and they only try the years from 2004. The table even carries an expected-row value that is zero throughout.

Please make the tests cover the starting row, the years before 2004, code widths, required fourth digits, padding and refusal for sections, chapters, paragraphs and fourth digits, reopening of sections, further cases before posting, and what makes two rows doubled. A regression in these rules blocks or wrongly approves reports. Keep all present checks.

The weakest spot is the completeness table. Its struct ends with an int called wiersz, whose comment promises the row the table stands on after a failed check, yet all nine cases give 0. The loop sets the position with a literal setRecNo(1) and later compares recNo() with a literal 1. The field therefore describes an expectation that does not exist.

The literal 1 also hides a real gap. The contract of SprawdzKompletnoscPozycji is that the rows stand afterwards where they stood. When the cursor starts on row 1, going back to the old position and simply calling first() give the same answer. Take the "complete" case with its three rows. Today it starts on 1 and expects 1, so an implementation that forgets the position and ends on the first row passes. If the case starts on 3 and expects 3, that implementation fails.

I replace the dead field with the starting row, stoi, and use it for both setRecNo and the comparison after the check. Just deleting the field would tidy the struct but leave the position untested. Adding a separate test for the position would repeat the setup, while the table already has one-row, two-row and three-row reports to stand on. The empty report keeps 0, and the existing isEmpty() guards skip it, so the comment there only has to stop speaking of row 1.

Starting further down also tests that the walk begins at the top. In one new case the paragraph is missing in row 1 and the cursor starts on row 2. A check that walks on from the cursor sees only the complete revenue row and approves the report. The expected result is false, with "Uzupełnij paragraf dla kodu M." and the cursor back on row 2.

The same loop calls kontrola() without an argument, which means the rules from 2004. The year matters here, because a "G" row needs its fourth digit only from 2004, while an "M" row needs it always. I add an od2004 column and pass it on. With paragraph 069 and an empty digit, the existing RB31 case still fails from 2004, and a new RB30 case with the earlier rules passes. Paragraph 421 without a digit under "M" fails under the earlier rules too.

Doubled rows need sharper cases as well. The present failing case has its two equal rows next to each other, so comparing neighbours would be enough to satisfy it. I add a report where another row stands between them, and one where 421 appears with digits 1 and 7, which is complete. In a separate test JestPodwojonaPozycja gets rows that differ in exactly one of kind, paragraph and digit. It must answer false until a row equal in all three is added, and the cursor must stay where it was.

SprawdzPodwojnePozycje takes the report type, so I want to ask it directly as well as through the completeness check. I put this at the end of the completeness test, because that test already declares the report types, and the exemption of RB34 probably rests on that declaration. For RB34 the doubled rows are no fault. For RB30 they are, and the rows then stand on a doubled one. I compare the kind, paragraph and digit of the current row and not its number, since the contract does not say which of the two equal rows it is.

The cell lookup depends on the column. The short section "10" becoming "010" shows padding for one width, but a chapter has five digits. All chapters in the fixture dictionary begin with 6, so none of them can be typed short. I add "01095" at the end of that dictionary, which leaves "60016" as its first entry and so as the replacement for an unknown chapter. Typing "1095" must then give "01095".

I make the lookup a table over the four columns, with both kinds for the paragraph and for the fourth digit. Each case types a known code, forces the list open, and then types an unknown code with the dictionary moved to its last entry. That last step matters, because only then does taking the current entry differ from taking the first. For a revenue paragraph, 421 must be refused and replaced with 001. For an expenditure one, 069 must be replaced with 401.

The two rules underneath deserve direct checks too, since a wrong width or a wrong year otherwise shows up only through a longer path. SzerokoscKodu gives 3, 5, 3 and 1 for section, chapter, paragraph and fourth digit. CzwartaCyfraWymagana is true for "M" in either period, follows the year for "G", and is false for a code such as "X", because rows with other codes are not tested.

The fixture sets only otworzRozdzialy, although the dictionaries also carry otworzDzialy, through which the sections are reopened before a lookup. I count its calls and expect at least one after the section lookup. I do not demand an exact number, because the contract promises a reopening and not how many there are.

For the check before posting, the struct already has everything needed, so I only add cases. An unknown fourth digit is tried with the cursor in columns 2 and 1, because unknown and incomplete classifications are to be refused under the same column rule. In column 2 the row is refused without being sent to the first column, and in column 1 it goes through silently. A complete revenue row, an expenditure paragraph on a revenue row and an expenditure row before 2004 without its digit fill in the other side of the year and kind choices.

The single check SprawdzParagrafyPozycji gets its own small table over kind and year, with a good row always standing before the one under test. That way a fault must move the cursor to row 2, and the text must name the actual reason: an empty paragraph, an empty fourth digit or an unknown code. The "X" row with 999 must stay untested there as well.

I keep the plain loops with SCOPED_TRACE and do not turn the tables into parameterised tests. The file already reports its cases this way, and the fixture's dictionaries are wanted inside the lookup table, where a case holds a pointer to the one it expects. I leave two things out on purpose: which doubled row the cursor picks, and how a wrong fourth digit on a "G" row is treated. The contract is not explicit enough about either for me to pin it.

@@ -44,7 +44,8 @@
 class KlasyfikacjaTest : public ScriptedUi {
 protected:
     std::unique_ptr<db::MemTable> dzialy = slownik(QStringLiteral("DZIAL"), {"010", "600", "750"});
-    std::unique_ptr<db::MemTable> rozdzialy = slownik(QStringLiteral("ROZDZIAL"), {"60016", "60017"});
+    // 01095 is the one chapter that can be typed short; it stands last, so the first entry is 60016.
+    std::unique_ptr<db::MemTable> rozdzialy = slownik(QStringLiteral("ROZDZIAL"), {"60016", "60017", "01095"});
     std::unique_ptr<db::MemTable> pard = slownik(QStringLiteral("PAR"), {"001", "069", "097"});
     std::unique_ptr<db::MemTable> pard4 = slownik(QStringLiteral("PAR4"), {"0", "1"});
     std::unique_ptr<db::MemTable> parw = slownik(QStringLiteral("PAR"), {"401", "421", "430"});
@@ -53,6 +54,8 @@
     // Records the sections for which the chapters were asked to be opened, in the order of the
     // calls.
     QStringList otwarteRozdzialy;
+    // Counts how many times the sections were asked to be opened.
+    int otwarciaDzialow = 0;
 
     void SetUp() override
     {
@@ -76,6 +79,7 @@
         // Notes the section and leaves the chapter dictionary unfiltered, so tests can check the
         // request itself.
         s.otworzRozdzialy = [this](const QString &d) { otwarteRozdzialy << d; };
+        s.otworzDzialy = [this] { ++otwarciaDzialow; };
         return KontrolaKlasyfikacji(s, od2004);
     }
 
@@ -96,6 +100,8 @@
     EXPECT_FALSE(w.pokazListe);
     EXPECT_EQ(wiersze.fieldByName(QStringLiteral("DZIAL")).asString(), QStringLiteral("010"));
     EXPECT_TRUE(dialogs->texts().isEmpty());
+    // the sections were reopened for the lookup
+    EXPECT_GT(otwarciaDzialow, 0);
     // forced: the list opens on it
     w = k.UstawKlasyfikacjeKolumny(&wiersze, QStringLiteral("DZIAL"), 1, true, QString());
     EXPECT_TRUE(w.pokazListe);
@@ -116,6 +122,75 @@
     EXPECT_EQ(wiersze.fieldByName(QStringLiteral("DZIAL")).asString(), QStringLiteral("010"));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Nie ma takiej podziałki klasyfikacyjnej.")});
     EXPECT_EQ(dialogs->messages()[0].kind, ui::DialogKind::Error);
+}
+
+TEST_F(KlasyfikacjaTest, CodeRulesFollowTheColumnAndTheKind)
+{
+    // The width a short code is padded to.
+    EXPECT_EQ(KontrolaKlasyfikacji::SzerokoscKodu(QStringLiteral("DZIAL")), 3);
+    EXPECT_EQ(KontrolaKlasyfikacji::SzerokoscKodu(QStringLiteral("ROZDZIAL")), 5);
+    EXPECT_EQ(KontrolaKlasyfikacji::SzerokoscKodu(QStringLiteral("PAR")), 3);
+    EXPECT_EQ(KontrolaKlasyfikacji::SzerokoscKodu(QStringLiteral("PAR4")), 1);
+    // "M" needs the fourth digit in either period, "G" from 2004, and another code in neither.
+    for (const bool od2004 : {false, true}) {
+        SCOPED_TRACE(od2004 ? "from 2004" : "before 2004");
+        const KontrolaKlasyfikacji k = kontrola(od2004);
+        EXPECT_TRUE(k.CzwartaCyfraWymagana(QStringLiteral("M")));
+        EXPECT_EQ(k.CzwartaCyfraWymagana(QStringLiteral("G")), od2004);
+        EXPECT_FALSE(k.CzwartaCyfraWymagana(QStringLiteral("X")));
+    }
+}
+
+TEST_F(KlasyfikacjaTest, EachColumnIsPaddedListedAndRefused)
+{
+    struct Przypadek {
+        const char *opis;
+        const char *kolumna;
+        int indeks;
+        const char *rodzaj;
+        const char *wpisany, *kod;         // a known code as typed and as it stands afterwards
+        const char *nieznany, *pierwszy;   // an unknown code and the entry that replaces it
+        db::DataSet *slownik;
+    } przypadki[] = {
+        {"section", "DZIAL", 1, "", "10", "010", "999", "010", dzialy.get()},
+        {"chapter", "ROZDZIAL", 2, "", "1095", "01095", "99999", "60016", rozdzialy.get()},
+        {"revenue paragraph", "PAR", 3, "", "69", "069", "421", "001", pard.get()},
+        {"expenditure paragraph", "PAR", 3, "W", "421", "421", "069", "401", parw.get()},
+        {"revenue fourth digit", "PAR4", 4, "D", "1", "1", "7", "0", pard4.get()},
+        {"expenditure fourth digit", "PAR4", 4, "W", "7", "7", "5", "0", parw4.get()},
+    };
+    KontrolaKlasyfikacji k = kontrola();
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        dialogs->clear();
+        wiersze.emptyTable();
+        wiersz({"M", "010", "01095", "421", "7"});
+        wiersze.edit();
+        const QString kolumna = QString::fromLatin1(p.kolumna);
+        const QString rodzaj = QString::fromLatin1(p.rodzaj);
+        db::Field &pole = wiersze.fieldByName(kolumna);
+        // a known code: padded, without a list or a word
+        pole.setAsString(QString::fromLatin1(p.wpisany));
+        EXPECT_FALSE(k.UstawKlasyfikacjeKolumny(&wiersze, kolumna, p.indeks, false, rodzaj).pokazListe);
+        EXPECT_EQ(pole.asString(), QString::fromLatin1(p.kod));
+        // forced: the list of the column's own dictionary, the code kept
+        WyborKlasyfikacji w = k.UstawKlasyfikacjeKolumny(&wiersze, kolumna, p.indeks, true, rodzaj);
+        EXPECT_TRUE(w.pokazListe);
+        EXPECT_EQ(w.slownik, p.slownik);
+        EXPECT_EQ(w.pole, kolumna);
+        EXPECT_EQ(w.polaWyswietlane, QString(kolumna + QStringLiteral(";NAZWA")));
+        EXPECT_EQ(pole.asString(), QString::fromLatin1(p.kod));
+        EXPECT_TRUE(dialogs->texts().isEmpty());
+        // An unknown code gives way to the first entry, not to the one the dictionary stands on.
+        pole.setAsString(QString::fromLatin1(p.nieznany));
+        p.slownik->last();
+        w = k.UstawKlasyfikacjeKolumny(&wiersze, kolumna, p.indeks, false, rodzaj);
+        EXPECT_TRUE(w.pokazListe);
+        EXPECT_EQ(w.slownik, p.slownik);
+        EXPECT_EQ(pole.asString(), QString::fromLatin1(p.pierwszy));
+        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Nie ma takiej podziałki klasyfikacyjnej.")});
+        wiersze.cancel();
+    }
 }
 
 TEST_F(KlasyfikacjaTest, ParagraphDictionaryFollowsTheKind)
@@ -174,6 +249,12 @@
         {"revenue in 2004 without the fourth digit", true, false, "069", QVariant(), false, 3, false, true, true},
         {"revenue paragraph is not an expenditure one", false, true, "069", "1", false, 3, false, true, true},
         {"new row with the fourth digit missing", true, true, "421", QVariant(), true, 3, false, true, true},
+        // An unknown code follows the cursor's column just as a missing one does.
+        {"unknown fourth digit, cursor in column 2", true, true, "421", "5", false, 2, false, false, true},
+        {"unknown fourth digit, cursor in column 1", true, true, "421", "5", false, 1, true, false, false},
+        {"revenue complete", true, false, "069", "1", false, 3, true, false, false},
+        {"expenditure paragraph is not a revenue one", true, false, "421", "1", false, 3, false, true, true},
+        {"expenditure in 2003 without the fourth digit", false, true, "421", QVariant(), false, 3, false, true, true},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -231,23 +312,42 @@
     struct Przypadek {
         const char *opis;
         const char *typ;
+        bool od2004;
         QList<QVariantList> wiersze;
         bool wynik;
         QString komunikat;
-        int wiersz;   // the row the rows stand on after a failed check (1-based), 0: where they stood
+        // The row the rows stand on before the check and again after it (1-based), 0: there is none.
+        // Most cases start below the first row, so that going back to the old place and going to
+        // the first row differ.
+        int stoi;
     } przypadki[] = {
-        {"complete", "RB30", {{"G", "", "", "069", "0"}, {"M", "", "", "421", "1"}, {"X", "", "", "999", ""}}, true, {}, 0},
-        {"missing paragraph", "RB30", {{"G", "", "", "069", "0"}, {"M", "", "", "", ""}}, false,
-         "Uzupełnij paragraf dla kodu M.", 0},
-        {"missing fourth digit from 2004", "RB31", {{"G", "", "", "069", ""}}, false, "Uzupełnij paragraf dla kodu G.", 0},
-        {"unknown revenue paragraph", "RB30", {{"G", "", "", "421", "0"}}, false,
-         "Nie ma takiej podziałki klasyfikacyjnej.", 0},
-        {"unknown fourth digit", "RB30", {{"M", "", "", "421", "5"}}, false, "Nie ma takiej podziałki klasyfikacyjnej.", 0},
-        {"doubled paragraph", "RB30", {{"G", "", "", "069", "0"}, {"M", "", "", "421", "1"}, {"M", "", "", "421", "1"}},
-         false, "Paragraf 4211 dla kodu M jest wprowadzony dwukrotnie.", 0},
-        {"doubled paragraph in an Rb-34", "RB34", {{"M", "", "", "421", "1"}, {"M", "", "", "421", "1"}}, true, {}, 0},
-        {"other report types are not checked", "N21", {{"M", "", "", "", ""}}, true, {}, 0},
-        {"empty report", "RB30", {}, true, {}, 0},
+        {"complete", "RB30", true, {{"G", "", "", "069", "0"}, {"M", "", "", "421", "1"}, {"X", "", "", "999", ""}},
+         true, {}, 3},
+        {"missing paragraph", "RB30", true, {{"G", "", "", "069", "0"}, {"M", "", "", "", ""}}, false,
+         "Uzupełnij paragraf dla kodu M.", 1},
+        {"missing paragraph above the starting row", "RB30", true, {{"M", "", "", "", ""}, {"G", "", "", "069", "0"}},
+         false, "Uzupełnij paragraf dla kodu M.", 2},
+        {"missing fourth digit from 2004", "RB31", true, {{"G", "", "", "069", ""}}, false,
+         "Uzupełnij paragraf dla kodu G.", 1},
+        {"revenue without the fourth digit before 2004", "RB30", false, {{"G", "", "", "069", ""}}, true, {}, 1},
+        {"expenditure without the fourth digit before 2004", "RB30", false, {{"M", "", "", "421", ""}}, false,
+         "Uzupełnij paragraf dla kodu M.", 1},
+        {"unknown revenue paragraph", "RB30", true, {{"G", "", "", "421", "0"}}, false,
+         "Nie ma takiej podziałki klasyfikacyjnej.", 1},
+        {"unknown fourth digit", "RB30", true, {{"M", "", "", "421", "5"}}, false,
+         "Nie ma takiej podziałki klasyfikacyjnej.", 1},
+        {"doubled paragraph", "RB30", true,
+         {{"G", "", "", "069", "0"}, {"M", "", "", "421", "1"}, {"M", "", "", "421", "1"}}, false,
+         "Paragraf 4211 dla kodu M jest wprowadzony dwukrotnie.", 3},
+        {"doubled paragraph with a row between", "RB30", true,
+         {{"M", "", "", "421", "1"}, {"G", "", "", "069", "0"}, {"M", "", "", "421", "1"}}, false,
+         "Paragraf 4211 dla kodu M jest wprowadzony dwukrotnie.", 2},
+        {"one paragraph with two fourth digits", "RB30", true, {{"M", "", "", "421", "1"}, {"M", "", "", "421", "7"}},
+         true, {}, 2},
+        {"doubled paragraph in an Rb-34", "RB34", true, {{"M", "", "", "421", "1"}, {"M", "", "", "421", "1"}}, true,
+         {}, 2},
+        {"other report types are not checked", "N21", true, {{"M", "", "", "", ""}}, true, {}, 1},
+        {"empty report", "RB30", true, {}, true, {}, 0},
     };
     // The wait window's text while a finding is told.
     auto napisOkna = [] {
@@ -270,11 +370,11 @@
         wiersze.emptyTable();
         for (const QVariantList &w : p.wiersze)
             wiersz(w);
-        // An empty table has no row 1 to stand on, so it is skipped here and in the check of the
+        // An empty table has no row to stand on, so it is skipped here and in the check of the
         // position below.
         if (!wiersze.isEmpty())
-            wiersze.setRecNo(1);
-        EXPECT_EQ(kontrola().SprawdzKompletnoscPozycji(QString::fromLatin1(p.typ), &wiersze), p.wynik);
+            wiersze.setRecNo(p.stoi);
+        EXPECT_EQ(kontrola(p.od2004).SprawdzKompletnoscPozycji(QString::fromLatin1(p.typ), &wiersze), p.wynik);
         EXPECT_EQ(dialogs->texts(), p.komunikat.isEmpty() ? QStringList() : QStringList{p.komunikat});
         if (!p.komunikat.isEmpty())
             EXPECT_EQ(napis, QStringLiteral("Proszę czekać - sprawdzanie sprawozdania"));
@@ -283,7 +383,7 @@
         // too.
         EXPECT_FALSE(wiersze.controlsDisabled());
         if (!wiersze.isEmpty()) {
-            EXPECT_EQ(wiersze.recNo(), 1);   // back where it stood
+            EXPECT_EQ(wiersze.recNo(), p.stoi);   // back where it stood
         }
     }
     dialogs->clear();
@@ -294,6 +394,20 @@
     EXPECT_FALSE(kontrola().SprawdzKompletnoscPozycji(QStringLiteral("RB30"), &wiersze));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Zakończ edycję sprawozdania.")});
     wiersze.cancel();
+    // The search for doubled rows asked alone: it answers true for a fault, and the report's type
+    // decides whether the same rows are one.
+    wiersze.emptyTable();
+    wiersz({"G", "", "", "069", "0"});
+    wiersz({"M", "", "", "421", "1"});
+    wiersz({"M", "", "", "421", "1"});
+    wiersze.setRecNo(1);
+    KontrolaKlasyfikacji k = kontrola();
+    EXPECT_FALSE(k.SprawdzPodwojnePozycje(QStringLiteral("RB34"), &wiersze));
+    EXPECT_TRUE(k.SprawdzPodwojnePozycje(QStringLiteral("RB30"), &wiersze));
+    // The rows stand on a doubled one; either of the two will do.
+    EXPECT_EQ(wiersze.fieldByName(QStringLiteral("KOD")).asString(), QStringLiteral("M"));
+    EXPECT_EQ(wiersze.fieldByName(QStringLiteral("PAR")).asString(), QStringLiteral("421"));
+    EXPECT_EQ(wiersze.fieldByName(QStringLiteral("PAR4")).asString(), QStringLiteral("1"));
 }
 
 TEST_F(KlasyfikacjaTest, SingleChecksStandOnTheWrongRow)
@@ -334,6 +448,71 @@
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Pusty paragraf!")});
 }
 
+TEST_F(KlasyfikacjaTest, KindAndYearDecideWhatARowNeeds)
+{
+    const QString nieznana = QStringLiteral("Nie ma takiej podziałki klasyfikacyjnej.");
+    const QString bezCyfry = QStringLiteral("Pusta 4 cyfra paragrafu!");
+    struct Przypadek {
+        const char *opis;
+        bool od2004;
+        QVariantList dane;
+        QString komunikat;   // empty: the row is in order
+    } przypadki[] = {
+        {"revenue complete", true, {"G", "", "", "069", "1"}, {}},
+        {"expenditure complete", true, {"M", "", "", "421", "7"}, {}},
+        {"another kind is not tested", true, {"X", "", "", "999", ""}, {}},
+        {"revenue without the digit from 2004", true, {"G", "", "", "069", ""}, bezCyfry},
+        {"revenue without the digit before 2004", false, {"G", "", "", "069", ""}, {}},
+        {"expenditure without the digit before 2004", false, {"M", "", "", "421", ""}, bezCyfry},
+        {"expenditure without the paragraph", true, {"M", "", "", "", ""}, QStringLiteral("Pusty paragraf!")},
+        {"expenditure paragraph on a revenue row", true, {"G", "", "", "421", "0"}, nieznana},
+        {"revenue paragraph on an expenditure row", true, {"M", "", "", "069", "1"}, nieznana},
+        {"unknown expenditure digit", true, {"M", "", "", "421", "5"}, nieznana},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        dialogs->clear();
+        wiersze.emptyTable();
+        // A row in order comes first, so a fault has to move the rows to the second one.
+        wiersz({"G", "", "", "069", "0"});
+        wiersz(p.dane);
+        wiersze.setRecNo(1);
+        const bool bledny = !p.komunikat.isEmpty();
+        EXPECT_EQ(kontrola(p.od2004).SprawdzParagrafyPozycji(&wiersze), bledny);
+        EXPECT_EQ(dialogs->texts(), bledny ? QStringList{p.komunikat} : QStringList());
+        if (bledny) {
+            EXPECT_EQ(wiersze.recNo(), 2);
+        }
+    }
+}
+
+TEST_F(KlasyfikacjaTest, DoubledRowsShareKindParagraphAndDigit)
+{
+    KontrolaKlasyfikacji k = kontrola();
+    auto podwojona = [&](const char *kod, const char *par, const char *par4) {
+        return k.JestPodwojonaPozycja(wiersze, QString::fromLatin1(kod), QString::fromLatin1(par),
+                                      QString::fromLatin1(par4));
+    };
+    // Each of the last three rows differs from the first in one part alone.
+    wiersz({"M", "", "", "421", "1"});
+    wiersz({"M", "", "", "421", "7"});
+    wiersz({"G", "", "", "421", "1"});
+    wiersz({"M", "", "", "430", "1"});
+    wiersze.setRecNo(3);
+    EXPECT_FALSE(podwojona("M", "421", "1"));
+    EXPECT_FALSE(podwojona("M", "421", "7"));
+    EXPECT_FALSE(podwojona("G", "421", "1"));
+    EXPECT_FALSE(podwojona("M", "430", "1"));
+    EXPECT_EQ(wiersze.recNo(), 3);
+    // A second 421 with the digit 7, three rows below the first: that combination is doubled now,
+    // the one with the digit 1 still is not.
+    wiersz({"M", "", "", "421", "7"});
+    wiersze.setRecNo(4);
+    EXPECT_TRUE(podwojona("M", "421", "7"));
+    EXPECT_FALSE(podwojona("M", "421", "1"));
+    EXPECT_EQ(wiersze.recNo(), 4);
+}
+
 TEST_F(KlasyfikacjaTest, ReportedCellsAreColouredAndExplained)
 {
     db::MemTable bledy;
